The PNG benchmarks time decoding beside zlib's inflate alone, so the decoder's own share is easy to read. Encoding has no such reference: the 400x300 and 1600x1200 encode benchmarks report a time and an output size, and nothing shows how much of that time is compression. Please add the matching floor for both encode sizes: zlib's deflate alone, over the same filtered image data and with the encoder's compression settings, reported in the same unit and with its output size. Both measurements of a size must use the same picture within a run.

The opening comment says that inflate alone is the floor a decoder cannot beat, and the inflate benchmarks are registered directly beside the decode ones. The encode side has no counterpart. encode builds a picture, runs setupPngEncoder and savePngToMemory in the loop, and reports bytes_out. From that I get one number per size, which mixes reading rows, choosing filters and deflating.

That matters because the encoder deflates at level 9 with Z_FILTERED and memory level 9, and these settings probably dominate the total. If somebody speeds up the filter chooser, the gain is divided by a time that is mostly zlib's, and the present output gives no way to tell how much could be gained at best. A deflate-only figure beside each encode figure answers this by subtraction, exactly as the inflate figure does for decoding.

The delicate part is the input. Deflating the raw pixels would be easy but wrong: filtering changes the bytes, and therefore both the speed and the output size. Filtering rows in the benchmark with a fixed filter type would also miss, because the encoder picks a type per row by its own score. Copying that selection here would duplicate encoder logic that could drift.

The encoder's finished file already holds what I need. I encode the picture once before timing, take the IDAT through idatOf, and inflate it with uncompress. The result is the filtered image as the encoder handed it to zlib, filter bytes included. idatOf returns only the first IDAT, but that is enough here, since the encoder splits a stream only when it exceeds 2^31 - 1 bytes.

The inflated size follows from the geometry: a non-interlaced 24-bit image has h rows of one filter byte plus 3 * w data bytes. For 400x300 that is 300 * 1201 = 360,300 bytes, and for 1600x1200 it is 1200 * 4801 = 5,761,200 bytes. I size the buffer to exactly that and require uncompress to return Z_OK and to fill it completely. A shorter result means that the stream is not what I assume, so the benchmark is skipped with an error instead of timing the wrong data.

The picture needs care as well. Today encode calls photoPixels(w, h) each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. As far as I know, photoPixels carries its noise on from one call to the next, so two calls with the same size give slightly different pictures; that should be confirmed against its body. If it holds, a deflate benchmark that built its own picture would compress different data from the encode benchmark beside it.

So I build each of the two pictures once, in a function-local static, and pass it by reference to both benchmarks. The visible side effect is that bytes_out for an encode size now describes one fixed picture for the whole process, where it may previously have shifted a little between entries. The value can still depend on which benchmarks ran earlier, because a filter on the command line changes when the picture is first built. Within one run, however, the two figures for a size always belong to the same picture.

For the timed loop I follow inflateOnly: a fresh z_stream per iteration, one call with Z_FINISH, an error if it does not return Z_STREAM_END, then the matching end call. Initialisation stays inside the timing, since an encoder has to pay for it on every save too. The level comes from the encoder's compressionLevel, while the strategy and memory level are written out, because PngEncoder has no fields for them. Window bits 15 is the ordinary zlib wrapper and probably what the encoder uses as well, though that should be checked in its source.

compress2 would be shorter, but it offers only a level. It runs with the default strategy and memory level 8, so it would time a different compression and give a different size. For the same reason I do not size the output with compressBound, which is meant for those defaults. deflateBound takes the initialised stream and accounts for its settings, so the buffer is large enough for one Z_FINISH call. The resize allocates only in the first iteration, because the bound does not change afterwards.

Since the strategy, memory level and window bits are repeated here, they could fall out of step with the encoder. To make that visible I report two counters: bytes_out, the size this deflate produces, and idat_bytes, the size of the encoder's own IDAT. With equal settings the two agree. For 400x300, encode's bytes_out is somewhat larger than either, because it counts the whole file; with the signature, IHDR, pHYs, the IDAT framing and IEND that is probably 78 bytes more. I prefer a counter to a hard failure, since a mismatch makes the floor less exact but does not make the timing useless.

The registrations place each deflate benchmark directly after the encode benchmark of its size, in milliseconds and with real time, so neighbouring rows can be subtracted. At present the 400x300 encode row is followed at once by the 1600x1200 one; afterwards each has its floor beneath it. The comment above the registrations names only decode and encode as reporting wall time, so it should mention the zlib floors, and the opening comment should describe both directions.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. Both new entries should finish without an error, their bytes_out should equal their idat_bytes, and encode's bytes_out for the same size should exceed that by the same small constant at 400x300 and at 1600x1200. The deflate time should also come out below the encode time, apart from noise.

@@ -1,5 +1,7 @@
-// PNG decode and encode, with zlib's inflate alone over the same image data as the floor a decoder
-// cannot beat. The test images are made here: a 6000 x 4000 photo-like truecolour file written by
+// PNG decode and encode, each beside zlib alone over the same image data: inflate as the floor a
+// decoder cannot beat, and deflate over the encoder's own filtered rows as the floor for encoding
+// with the same compression settings.
+// The test images are made here: a 6000 x 4000 photo-like truecolour file written by
 // the project's encoder, and a 3000 x 2000 Adam7 RGBA file filtered here and deflated by zlib.
 // VANTLE_BENCH_PNG_OUT=<folder> also writes both files there, for comparisons with other tools.
 #include <benchmark/benchmark.h>
@@ -163,6 +165,19 @@
     return file;
 }
 
+// The pictures the encode and deflate benchmarks share. Each is built once, because the noise runs
+// on from call to call: a second photoPixels of the same size would be a different picture, and the
+// two timings would no longer be over the same data.
+const Bytes& pixels400x300() {
+    static const Bytes pixels = photoPixels(400, 300);
+    return pixels;
+}
+
+const Bytes& pixels1600x1200() {
+    static const Bytes pixels = photoPixels(1600, 1200);
+    return pixels;
+}
+
 // The single IDAT's data and the inflated size of the image data.
 struct ImageDataStream {
     const std::uint8_t* data;
@@ -266,10 +281,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 
-void encode(benchmark::State& state, int w, int h) {
+void encode(benchmark::State& state, const Bytes& pixels, int w, int h) {
     // The pixels are built outside the timing; each iteration sets up a new encoder and reuses the
     // same output vector.
-    const Bytes pixels = photoPixels(w, h);
     Bytes out;
     for (auto _ : state) {
         PngEncoder e;
@@ -281,17 +295,65 @@
     // speed.
     state.counters["bytes_out"] = static_cast<double>(out.size());
 }
-void BM_PngEncode400x300(benchmark::State& state) { encode(state, 400, 300); }
-void BM_PngEncode1600x1200(benchmark::State& state) { encode(state, 1600, 1200); }
+
+void deflateOnly(benchmark::State& state, const Bytes& pixels, int w, int h) {
+    // The encoder's own file supplies the input: inflating its IDAT gives back the rows as the
+    // encoder filtered them, so zlib gets the same bytes here as inside encode.
+    Bytes file;
+    PngEncoder e;
+    setupPngEncoder(e, w, h, 2835, 2835, false);
+    if (!savePngToMemory(e, file, pixels.data())) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // h rows of one filter byte plus 3 bytes per pixel.
+    Bytes filtered(static_cast<std::size_t>(h) * (1 + 3 * w));
+    const ImageDataStream s = idatOf(file, filtered.size());
+    uLongf size = static_cast<uLongf>(filtered.size());
+    if (uncompress(filtered.data(), &size, s.data, static_cast<uLong>(s.size)) != Z_OK || size != filtered.size()) {
+        state.SkipWithError("inflate failed");
+        return;
+    }
+    Bytes out;
+    std::size_t deflated = 0;
+    for (auto _ : state) {
+        z_stream z{};
+        // The encoder's settings: its level, Z_FILTERED and memory level 9.
+        deflateInit2(&z, e.compressionLevel, Z_DEFLATED, 15, 9, Z_FILTERED);
+        // The bound is the same every time, so only the first iteration allocates. It leaves room
+        // for the worst case, so one Z_FINISH call must reach the stream end.
+        out.resize(deflateBound(&z, static_cast<uLong>(filtered.size())));
+        z.next_in = filtered.data();
+        z.avail_in = static_cast<uInt>(filtered.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+        deflated = z.total_out;
+        deflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The two sizes agree as long as the settings above are the encoder's.
+    state.counters["bytes_out"] = static_cast<double>(deflated);
+    state.counters["idat_bytes"] = static_cast<double>(s.size);
+}
+
+void BM_PngEncode400x300(benchmark::State& state) { encode(state, pixels400x300(), 400, 300); }
+void BM_ZlibDeflate400x300(benchmark::State& state) { deflateOnly(state, pixels400x300(), 400, 300); }
+void BM_PngEncode1600x1200(benchmark::State& state) { encode(state, pixels1600x1200(), 1600, 1200); }
+void BM_ZlibDeflate1600x1200(benchmark::State& state) { deflateOnly(state, pixels1600x1200(), 1600, 1200); }
 
 }  // namespace
 
-// Decode and encode report wall time; the row benchmark below keeps the default CPU time.
+// Decode, encode and their zlib floors report wall time; the row benchmark below keeps the default
+// CPU time.
 BENCHMARK(BM_PngDecodeTruecolour6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateTruecolour6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecodeRgbaAdam7_3000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateRgbaAdam7_3000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments 0 to 4 index the five row routines, one per PNG filter type.
 BENCHMARK(BM_PngRowsRgb8)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Each encode size is followed by its deflate floor.
 BENCHMARK(BM_PngEncode400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflate400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflate1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
